The recording tests state the same expectations about a take's track files more than once. The running-console test spells out its own table of the two tracks, although other tests loop over a shared one. The full-disk and moved-folder tests each repeat the same checks of the last journal line and of the committed frames in every track. These copies can drift apart, so the shared expectations should be stated once. Keep every present check, and leave those that belong to one test in that test. Both failed-take tests should also confirm each track's channel count, as the killed-take test already does.

Three tests examine the tracks of a take that did not end normally: the killed take, the full disk and the moved folder. Each decodes a track with our own reader, compares the frame count with what sox reports, and passes the samples to expectInputRamp with the track's channels and lanes. The full-disk and moved-folder tests go further in common: both read the last journal line, expect "writer-failed" with the committed frame count, and then loop over kTracks with almost identical bodies.

The copies have already diverged. The killed-take test compares decoded.channels with the layout's channel count, but the two failed-take tests do not. Nothing about a full disk or a moved folder makes the channel count less interesting, so this looks like an accident of copying rather than a decision. That is the practical cost of the duplication: a check added to one copy does not reach the others.

The running-console test has a different form of the same problem. It declares a local array named tracks, with "1-mic.wav" on lane 0 and "2-pair.wav" on lanes 1 and 2, just before its sox loop. The other tests take file, channels and lanes from kTracks. The loop needs the same three fields, so it can range over kTracks once I have confirmed that the rows are equal. If the session's tracks ever change, one table then has to follow instead of two.

For the rest I want two small functions at two levels. The lower one, expectTrackOpens, takes a path, a layout row and an already decoded track. It checks the channel count, the sox frame count and the input ramp. The upper one, expectFailedTakeKeeps, takes a folder and a committed frame count. It checks the journal's last line, decodes each track, checks its frame count and delegates the remainder to the lower one.

One function for all three tests would be the obvious alternative, but the killed take does not fit it. That test uses decodeClaimedTrack because the file may hold bytes beyond what its header claims, and it accepts any frame count from lastCommit upwards. A failed take must hold exactly the committed frames. Folding both into one function would need a flag for the reader and another for the comparison, which is harder to read than the duplication. Passing the decoded track in leaves that choice with the caller.

Two checks belong to one test each, and I leave them there. The full-disk test expects no "headerError" in the last journal line. The moved-folder test expects the data in the file to be as long as the decoded data, so nothing trails the last commit. Either might hold for the other failure too, but that depends on how the recorder handles each one, and a refactoring is the wrong place to assert it. The moved-folder test therefore keeps a short loop and decodes each track a second time for the size comparison, which is a small cost in a test.

Take a two-channel "2-pair.wav" with 96000 committed frames. If our reader and sox both report 96000, the frame checks pass under the present lines and under the new ones. If sox reports 95990 while our reader reports 96000, the present lines fail on 95990 against committed, and the new ones fail on 95990 against decoded.frames. The verdict is the same, because decoded.frames is itself compared with committed just before.

There is one visible difference in the failure output. If both readers report 95872 frames instead of 96000, the present lines produce two frame-count failures, one for each reader. The new lines produce one, since sox then agrees with our reader. The test still fails, and the message says that the file is short rather than that the readers disagree. The new channel check works the other way: a decoded track that reports 1 channel for "2-pair.wav" is not compared directly in the failed-take tests today, and it will fail there as 1 against 2.

Both functions return void, which suits expectInputRamp: a fatal assertion inside it ends only that call, just as it does when a test body calls it directly. The upper function sets SCOPED_TRACE with the track's file name, so a failure still names the track, and the moved-folder loop keeps its own trace. The lower function sets none, because every caller already has the trace in force.

No new test case is needed, since the changed code is itself the tests. What I have to verify is that no expectation is lost: the event, the committed count, the exact frame count, the sox count and the ramp must still apply to both failed takes, and the killed take must keep its lower bound and its comparison with the raw data. The channel check should hold for the failed takes as well, because the ramp check already reads their samples with the same channel count as the interleaving width.

@@ -328,6 +328,30 @@
     }
 }
 
+// A track of a take that did not end by a stop, as `decoded` from `path`: it has its layout's
+// channels, sox counts the same frames, and the samples are its lanes of the input.
+void expectTrackOpens(const std::string& path, const TrackLayout& track,
+                      const testing::DecodedTrack& decoded) {
+    EXPECT_EQ(decoded.channels, static_cast<std::uint32_t>(track.channels));
+    EXPECT_EQ(testing::soxFrameCount(path), decoded.frames);
+    expectInputRamp(asFloats(decoded.data), track.channels, track.lanes);
+}
+
+// What a take whose writer failed leaves in `folder`: a journal that ends with the failure, and
+// tracks that open with exactly the `committed` frames of the input.
+void expectFailedTakeKeeps(const std::string& folder, std::uint64_t committed) {
+    const Json failed = readJournal(folder).back();
+    EXPECT_EQ(failed.at("event"), "writer-failed");
+    EXPECT_EQ(failed.at("committedFrames"), committed);
+    for (const auto& track : kTracks) {
+        SCOPED_TRACE(track.file);
+        const std::string path = folder + "/" + track.file;
+        const testing::DecodedTrack decoded = testing::decodeTrack(path);
+        EXPECT_EQ(decoded.frames, committed);
+        expectTrackOpens(path, track, decoded);
+    }
+}
+
 TEST(RecordingIntegration, ATakeOfTheRunningConsoleHoldsEveryInputSampleInItsFiles) {
     TakeTempDir dir;
     Console console;
@@ -395,12 +419,7 @@
     const bool gapless = audioEnd.at("missingFrames") == 0 && audioEnd.at("discontinuities") == 0 &&
                          audioEnd.at("startupMissingFrames") == 0;
     // sox, an independent reader, agrees on the format and on every byte.
-    const struct {
-        const char* file;
-        int channels;
-        std::vector<int> lanes;
-    } tracks[] = {{"1-mic.wav", 1, {0}}, {"2-pair.wav", 2, {1, 2}}};
-    for (const auto& track : tracks) {
+    for (const auto& track : kTracks) {
         SCOPED_TRACE(track.file);
         const std::string path = folder + "/" + track.file;
         EXPECT_EQ(trimmed(commandOutput("soxi -r " + path)), std::to_string(kRate));
@@ -521,11 +540,9 @@
         // The header claims at least the last commit; what was written after it follows the RIFF
         // payload, which sox passes over and our own reader reads up to.
         const testing::DecodedTrack decoded = testing::decodeClaimedTrack(path);
-        EXPECT_EQ(decoded.channels, static_cast<std::uint32_t>(track.channels));
         EXPECT_GE(decoded.frames, lastCommit);
-        EXPECT_EQ(testing::soxFrameCount(path), decoded.frames);
         EXPECT_EQ(decoded.data, trackData(path).substr(0, decoded.data.size()));
-        expectInputRamp(asFloats(decoded.data), track.channels, track.lanes);
+        expectTrackOpens(path, track, decoded);
     }
 }
 
@@ -579,17 +596,8 @@
     }
 
     const Json failed = readJournal(folder).back();
-    EXPECT_EQ(failed.at("event"), "writer-failed");
-    EXPECT_EQ(failed.at("committedFrames"), committed);
     EXPECT_FALSE(failed.contains("headerError")) << failed.dump();
-    for (const auto& track : kTracks) {
-        SCOPED_TRACE(track.file);
-        const std::string path = folder + "/" + track.file;
-        const testing::DecodedTrack decoded = testing::decodeTrack(path);
-        EXPECT_EQ(decoded.frames, committed);
-        EXPECT_EQ(testing::soxFrameCount(path), committed);
-        expectInputRamp(asFloats(decoded.data), track.channels, track.lanes);
-    }
+    expectFailedTakeKeeps(folder, committed);
 }
 
 // A take folder deleted mid-take: the files the writer still holds reach nobody, so the take fails
@@ -642,17 +650,12 @@
         EXPECT_EQ(stopped.dump().find("gone"), std::string::npos) << stopped.dump();
         const auto committed = recording.at("committedFrames").get<std::uint64_t>();
         EXPECT_GE(committed, std::uint64_t{2 * kRate});
-        const Json failed = readJournal(moved).back();
-        EXPECT_EQ(failed.at("event"), "writer-failed");
-        EXPECT_EQ(failed.at("committedFrames"), committed);
+        expectFailedTakeKeeps(moved, committed);
+        // Nothing written after the last commit trails the audio.
         for (const auto& track : kTracks) {
             SCOPED_TRACE(track.file);
             const std::string path = moved + "/" + track.file;
-            const testing::DecodedTrack decoded = testing::decodeTrack(path);
-            EXPECT_EQ(decoded.frames, committed);
-            EXPECT_EQ(testing::soxFrameCount(path), committed);
-            EXPECT_EQ(trackData(path).size(), decoded.data.size());
-            expectInputRamp(asFloats(decoded.data), track.channels, track.lanes);
+            EXPECT_EQ(trackData(path).size(), testing::decodeTrack(path).data.size());
         }
     }
 }
